The returns list shows each message but not when it arrived, and its only column starts at 600 pixels under a hidden header, so a longer message cannot be read in full there. A trader who looks away cannot tell an old return from a fresh one, or see how a long one ends. Hovering over a row that has text should show its arrival time, with the date if that was not today, and the whole message below it. Times must stay with their rows when old rows are trimmed. Row texts, highlights and trimming stay as they are.

The returns list gives a trader one thing per row, the message. The constructor sets up a single column of 600 pixels, numbers it and hides the header. Nothing around that setup records or shows when a row came in, and with the header hidden there is no visible edge to drag when a message needs more room. A message wider than the column is therefore probably cut off on screen, and its end is the part that gets lost.

The missing time matters just as much. The highlight of a new return lasts five seconds on the steady clock, and after that a return from a minute ago looks like one from two hours ago. The mark behind the highlight cannot fill the gap. Its Time is in steady-clock milliseconds, which is not a time of day, and error rows are added without a highlight, so they have no mark to ask.

The most direct idea is to put the time into the row text. I decide against it, because that text is read back elsewhere: callers take the last line from DataLines and pass it to ReturnAlertKind, and others probably compare whole lines. A time prefix would also use up width in a column that is already too narrow. Appending the time as a second field after '|' has the same flaw, since the stored line would change even though the column would not show it.

A tip on hover leaves the rows alone and has room for both the time and the whole message. The natural place to catch it is the list's viewport, where Qt delivers QEvent::ToolTip with a position that indexAt understands directly. MainReturnIntake declares no eventFilter of its own, and the class declaration should not have to grow for a display detail. I therefore put a small QObject subclass, RowArrivals, in the anonymous namespace. It holds the times, filters the viewport's events and belongs to the list as a child, so it goes away with the list.

Since MainReturnIntake has no member for this object, RowArrivals::of finds it among the list's children with dynamic_cast and makes it on the first call. I do not use findChild, because a class without Q_OBJECT has no meta object of its own to search by, and Q_OBJECT inside a source file would also require a moc include. The constructor calls of once, so the filter is in place before the first row. In addRow the same call returns the existing object, and no null case has to be handled there.

The times form a vector parallel to the rows, so every step of addRow that changes the rows has to change the times too. There are two such steps. In the trimming loop, DeleteRow(0) and the erase of the first mark are now followed by dropFirst. After list.AddRow(line), append stores the current date and time. Appending after AddRow rather than before it also means that a row the list refuses with an exception leaves no stray time behind.

Before either step, fit compares the number of times with RowCount. The existing code resizes marks_ in the same situation, on the assumption that rows may have been changed elsewhere. For times I prefer to forget them all when the lengths differ. Resizing cuts or extends at the end, so if a row had gone from the front, every remaining time would sit one row off. A wrong arrival time is worse than none, because nothing about it looks wrong.

The same caution applies at hover time. The tip uses a time only if the vector is exactly as long as the list and the stored value is valid; otherwise it shows the message alone. So if the length changes elsewhere and the user hovers before the next addRow, the worst result is a tip without a time. A change that keeps the length, such as a reordering, would slip past this check, but without a header to click on I do not expect one.

Take a list that holds 21 rows when a new return arrives. The loop condition is RowCount() > kKeptRows, with kKeptRows at 20, so exactly one row goes. Today that removes row 0 and its mark, and no time exists for any row. With the new lines the first time goes as well, both sequences stand at 20, and the new row and its time bring them back to 21. The row that was at index 5 is now at index 4, and so is its time.

For the tip itself, suppose a row reads "a<b" and arrived today at 09:31:05. At present neither the setup nor addRow supplies any arrival time for it, so the user can learn no more than the row shows. With the new lines the tip text is "<p>到达时间：09:31:05<br>a&lt;b</p>", which appears as the time on one line and "a<b" on the next. On the following day the same row's tip starts with the full date before the time, which matters for a window left open past midnight.

The markup is deliberate. Qt wraps rich-text tips, so a long message becomes a readable block instead of one very wide line. It also means that the message has to go through toHtmlEscaped, or a '<' from the server would be taken as a tag. I fill both placeholders with a single arg call, so a "%1" or "%2" inside a message is not replaced a second time.

The text comes from the index's display data, which is already a QString, so no separate GBK conversion is needed. I expect the list's model to serve Qt::DisplayRole there, as views normally rely on it; that still has to be checked. If the pointer is below the last row, the index is invalid, its data is empty and any standing tip is hidden. A blank row is treated the same way, because a bare time with no message would explain nothing. Passing visualRect to showText closes the tip once the pointer leaves the row.

A tip that is already open when rows move up keeps its old content until the pointer moves away. That is acceptable, because it carries the message together with the time and therefore remains true for the return it describes. The time is wall-clock time taken at the moment the row is added, so a correction of the system clock during the day shows up between neighbouring rows. For comparing a return with an exchange time, wall-clock time is still the right choice.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin that the whole message is present, that '<' arrives escaped, and that an error row gets a time as well as a return row. A further case should add more than 21 returns and check that a tip still shows the message of the row under the pointer. DataLines should hold the same texts as before. The file's opening comment also needs to name the arrival times, since it tells the next maintainer what has to stay in step with the rows.

@@ -2,17 +2,23 @@
  * Turns datagrams from the trade push server into rows of the returns list, alert sounds, page
  * refreshes and order prefills. Each datagram goes through intake_, which yields typed records; a
  * text return, a structured return and a system notice each have their own handler. Handlers reach
- * the pages by signals and optional hooks, and the list through addRow. marks_ runs parallel to
- * the list's rows, so adding and deleting rows must keep both in step; the cell style handler
- * reads it and ExpireMarks ends the highlights. The login, keep-connect and logout notices leave
+ * the pages by signals and optional hooks, and the list through addRow. marks_ and the times of
+ * RowArrivals run parallel to the list's rows, so adding and deleting rows must keep all three in
+ * step. The cell style handler reads marks_ and ExpireMarks ends the highlights; RowArrivals shows
+ * a row's arrival time and whole text as a tip. The login, keep-connect and logout notices leave
  * through the same channel, which attach has to set first.
  */
 #include "return_intake.h"
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QHostAddress>
+#include <QModelIndex>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +62,69 @@
         return TrimStr(hands);
     return std::to_string(std::llround(v));
 }
+
+// Keeps the arrival time of each row of the returns list and shows it as a tip, together with the
+// row's whole text, which the column may cut off. The times run parallel to the rows, as marks_
+// does, and addRow keeps them in step.
+class RowArrivals : public QObject {
+public:
+    // The arrivals of `list`, which owns them; the first call makes them.
+    static RowArrivals& of(TNewList& list) {
+        // findChild cannot look for a class without Q_OBJECT, hence the cast.
+        for (QObject* child : list.children())
+            if (auto* arrivals = dynamic_cast<RowArrivals*>(child)) return *arrivals;
+        return *new RowArrivals(list);
+    }
+
+    // Forgets all times if rows were changed elsewhere: it is then unknown which row each time
+    // belongs to, and no time is better than a wrong one.
+    void fit() {
+        const size_t rows = static_cast<size_t>(list_.RowCount());
+        if (times_.size() != rows) times_.assign(rows, QDateTime());
+    }
+    // Row 0 was deleted.
+    void dropFirst() { times_.erase(times_.begin()); }
+    // A row was added at the end just now.
+    void append() { times_.push_back(QDateTime::currentDateTime()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const QString tip = tipOf(index);
+        // The rectangle closes the tip when the pointer leaves the row.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    explicit RowArrivals(TNewList& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Empty for a blank row and for a place without a row. Rich text, because Qt wraps only that;
+    // the message is escaped so that a '<' in it stays a character.
+    QString tipOf(const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        if (text.isEmpty()) return {};
+        QDateTime when;
+        if (times_.size() == static_cast<size_t>(list_.RowCount()))
+            when = times_[static_cast<size_t>(index.row())];
+        if (!when.isValid()) return QStringLiteral("<p>%1</p>").arg(text);
+        // The window can stay open past midnight, so a time of another day needs its date.
+        const QString format = when.date() == QDate::currentDate()
+                                   ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QString::fromUtf8("<p>到达时间：%1<br>%2</p>").arg(when.toString(format), text);
+    }
+
+    TNewList& list_;
+    std::vector<QDateTime> times_;  // one per row; invalid when unknown
+};
 
 }  // namespace
 
@@ -84,6 +153,8 @@
                                   QStringLiteral("dxTreeListRealBackColumn1"));
     dxTreeListRealBack->NumberColumns();
     dxTreeListRealBack->SetShowHeader(false);
+    // Made here so that the tips work from the first row on.
+    RowArrivals::of(*dxTreeListRealBack);
     layout->addWidget(dxTreeListRealBack);
     // Runs while cells are painted. The size checks cover a row that has no entry in marks_ yet,
     // as between AddRow and the resize in addRow; such a row keeps the list's own style.
@@ -297,6 +368,9 @@
 
 void MainReturnIntake::addRow(const std::string& text, bool highlight) {
     TNewList& list = *dxTreeListRealBack;
+    // The arrival times need the list's length too before rows are dropped and added below.
+    RowArrivals& arrivals = RowArrivals::of(list);
+    arrivals.fit();
     // Brings marks_ back to the list's length if rows were changed elsewhere; the indexing below
     // relies on equal lengths.
     if (marks_.size() != static_cast<size_t>(list.RowCount()))
@@ -307,6 +381,7 @@
         while (list.RowCount() > kKeptRows) {
             list.DeleteRow(0);
             marks_.erase(marks_.begin());
+            arrivals.dropFirst();
             // Every later row moved up by one, so a mark for row 5 now belongs to row 4.
             for (std::optional<TCellMark>& m : marks_)
                 if (m) --m->Row;
@@ -323,6 +398,8 @@
             line[i] = ' ';
     }
     const int row = list.AddRow(line);
+    // Only after AddRow, which can throw: a refused row must not leave a time behind.
+    arrivals.append();
     std::optional<TCellMark> mark;
     if (highlight) {
         const TListFont font = list.ListFont();
